Every redraw in the terminal paints the whole box again, and much of that work changes nothing on the screen. The ground is painted under the border, which is then drawn over it, and it is painted even when it looks exactly like the cleared screen. The canvas size is asked for again at each cell, and the plain-text output copies blank lines only to drop them. Please cut this wasted work so that redraws stay cheap on large or slow terminals. What appears on the screen, the returned layout and the text lines must stay exactly the same.

The form is asked for its cell view on every redraw, and paint_box then clears the canvas and paints everything from the beginning. The cost per cell therefore matters more here than anything done once per box. Most of the cells come from fill(), which walks the full outer size, m_box.height + 2 by m_box.width + 2, and sends a blank through put() for each one. On the curses canvas each of those blanks probably ends in at least one library call.

The first waste is the border. run() calls frame() directly after fill(), and the frame takes one cell on each side of the client area, so a blank painted there is replaced at once. For a box 40 wide and 10 high, fill() paints 42 times 12, that is 504 cells, and 104 of them lie under the frame. If it paints only the client area, 400 cells remain. This depends on frame() covering its whole border, corners included. Its comment says that the corners are drawn after the two loops, but I still have to check that no border cell is left out, also for a box with a width or height of 0.

The second waste is the ground in pair 0. The palette returns 0, the terminal's own colours, when the terminal has no colour, when NO_COLOR is set or when no pair is left. run() has just called wipe(), so a blank with look::Normal in pair 0 repeats what is already in the cell. In that case fill() can return at once, and the 504 blanks of the example become none. In any other pair the blanks carry the box's background and must still be painted.

The third cost sits in on_canvas(), which asks m_canvas for rows() and columns(), both virtual, for every cell that passes. Nothing in a paint reads input or resizes the terminal, so the size is constant from the start of run() to its end. I read it once into two members next to m_left and m_top and compare against those. Passing the size into each drawing method would also work, but the painter already keeps its origin and its shared pairs in members, so this follows its own pattern.

A box larger than the canvas needs care. m_left and m_top are then 0, and today the loops visit cells beyond the right or bottom edge only for put() to refuse them. I cut the loop ends to the canvas size instead. On an 80 by 24 canvas with a box 100 wide and 30 high, the old loops visit 102 times 32, or 3264 cells, while the new ones run over rows 1 to 23 and columns 1 to 79, which is 1817. I still go through put(), because it is the place where clipping belongs, and its check is now only a few integer comparisons.

TextCanvas::text() has the same weakness on the plain-text side. For each line it copies all non-zero characters into a fresh string, removes the trailing blanks one by one, and drops the line if nothing is left. A wiped line of 80 columns is thus copied and emptied again for no result. I look for the last character that is neither a blank nor 0 first, and skip the line if there is none. The 0 has to count as unseen, because it marks the second cell of a wide character and may stand at the end of a line. A line holding a wide character, its 0 and three blanks yields just that character both before and after.

I considered a canvas operation that paints a whole run of cells, which would save more per row. It would change the Canvas interface and every class that implements it, which is more than this problem needs. The comment in run() also has to change, because it says that each step overwrites cells of the one before, and the frame no longer does that to the ground.

Tests should compare results rather than speed. TextCanvas output should be pinned for a box that fits, for one larger than the canvas, and for a line that ends in a wide character. A recording canvas could check that in a non-zero pair each client cell still receives the ground, and that the returned left, top and first_shown are the same as now.

@@ -40,13 +40,15 @@
   // starts at 0 and loses its right or bottom part in put().
   PaintedBox run() {
     const int outer_w = m_box.width + 2, outer_h = m_box.height + 2;
-    m_left = std::max(0, (m_canvas.columns() - outer_w) / 2);
-    m_top = std::max(0, (m_canvas.rows() - outer_h) / 2);
+    m_rows = m_canvas.rows();
+    m_columns = m_canvas.columns();
+    m_left = std::max(0, (m_columns - outer_w) / 2);
+    m_top = std::max(0, (m_rows - outer_h) / 2);
     m_ground = m_palette.pair(m_box.fore, m_box.back);
     m_frame = m_palette.pair(kFrameColors[std::clamp(m_box.color_style, 0, 2)], m_box.back);
     m_canvas.wipe();
-    // The order matters: each step overwrites cells of the one before, so the ground must come
-    // first and the items last.
+    // The order matters: the sign and the items overwrite cells of the ground, and an item that is
+    // too long overwrites the frame, so the ground must come first and the items last.
     fill();
     frame(outer_w, outer_h);
     sign();
@@ -65,7 +67,7 @@
     if (on_canvas(row, col)) m_canvas.glyph(row, col, c, looks, pair);
   }
   bool on_canvas(int row, int col) const {
-    return row >= 0 && row < m_canvas.rows() && col >= 0 && col < m_canvas.columns();
+    return row >= 0 && row < m_rows && col >= 0 && col < m_columns;
   }
   // Text at a cell of the client area; returns the cells it took.
   int text(int y, int x, std::u32string_view s, unsigned attrs, int pair) {
@@ -86,10 +88,16 @@
     for (int i = 0; s[i]; ++i) put(m_top + 1 + y, m_left + 1 + x + i, s[i], attrs, pair);
   }
 
+  // The client area only, because frame() draws every border cell itself.
   void fill() {
-    for (int r = 0; r < m_box.height + 2; ++r)
-      for (int c = 0; c < m_box.width + 2; ++c)
-        put(m_top + r, m_left + c, L' ', look::Normal, m_ground);
+    // In the terminal's own colours the ground is what wipe() has just left.
+    if (m_ground == 0) return;
+    // The ends are cut to the canvas, so a box larger than it costs no more than what shows.
+    const int bottom = std::min(m_top + 1 + m_box.height, m_rows);
+    const int right = std::min(m_left + 1 + m_box.width, m_columns);
+    for (int row = m_top + 1; row < bottom; ++row)
+      for (int col = m_left + 1; col < right; ++col)
+        put(row, col, L' ', look::Normal, m_ground);
   }
 
   // w and h are the outer size. The corners are left out of both loops and drawn afterwards; the
@@ -229,6 +237,9 @@
   const CellBox& m_box;
   const Palette& m_palette;
   bool m_unicode;
+  // The canvas's size, read once by run(): it does not change during a paint, and every cell is
+  // checked against it.
+  int m_rows = 0, m_columns = 0;
   int m_left = 0, m_top = 0;
   int m_ground = 0, m_frame = 0;
   int m_cursor_row = -1, m_cursor_col = -1;
@@ -317,13 +328,17 @@
 
 // Blank lines are dropped even between others, so an index in the result is not a row number.
 std::vector<std::string> TextCanvas::text() const {
+  // What shows nothing at the end of a line: blanks, and the 0 behind a wide character.
+  constexpr std::u32string_view kUnseen(U" \0", 2);
   std::vector<std::string> out;
+  std::u32string shown;
   for (const std::u32string& l : m_lines) {
-    std::u32string shown;
-    for (char32_t c : l)
-      if (c) shown.push_back(c);
-    while (!shown.empty() && shown.back() == U' ') shown.pop_back();
-    if (!shown.empty()) out.push_back(utf8::encode(shown));
+    const std::size_t last = l.find_last_not_of(kUnseen);
+    if (last == std::u32string::npos) continue;
+    shown.clear();
+    for (std::size_t i = 0; i <= last; ++i)
+      if (l[i]) shown.push_back(l[i]);
+    out.push_back(utf8::encode(shown));
   }
   return out;
 }
